The clipboard capture tests only show a copied link becoming known through an earlier capture that still sits in the clip folder. CaptureClipboardText also promises to skip links that are queued or archived, and these tests do not check that. Please cover links whose item has moved to the download list or the archive, including that a removed item's link counts as new again. Otherwise a regression would clip and offer downloads the user already has.

The comment at the top of the tests says that rows run in order against one tree, so earlier captures make later copies of the same link known. That is one way for a link to be known: its item was clipped by a previous call and has stayed where the capture put it. The contract of CaptureClipboardText is wider, because a URL is clipped only when it is "not queued, archived or clipped yet". If the set of known URLs were built from the clip folder alone, a test that leaves every item in the clip folder would still pass. The user would then be offered a download that is already queued.

I want a test that starts with a real capture and then moves the captured item. Building an Item by hand with only key::kValue set would be shorter, but it would make the test guess which properties the lookup reads. An item returned in clipAndGo carries whatever the capture writes, so moving it with DetachChild and AddChild is closer to what the program probably does when a clipped link is queued. I set the status to match the new folder: kStatusQueued in folder::kFileList and kStatusComplete in folder::kFileArchive. Each folder gets its own ClipTree, so neither case can make the other pass.

Take "http://h/3" with kClipAndGo set to 1. The first copy is offered, and its item must be a child of the clip folder before I move it. With the item in the download list, a second copy must give captured 0 and no clipAndGo. The present tests never put an item there, so they say nothing about this input. Next I copy "http://h/3 http://h/4": the count must be 1, and the last child of the clip folder must hold "http://h/4". This shows that a known link is skipped on its own and does not discard the rest of the text.

The last step guards against the opposite mistake. Once the moved item is detached and destroyed, its link is no longer queued, archived or clipped, so copying "http://h/3" again must capture 1 and offer it. This would catch an implementation that remembers links for the whole run instead of reading them from the tree. No pointer to the destroyed item is used afterwards, because the final check looks only at the new ClipboardCapture.

A few details keep the test safe. I get the target folder through FindOrCreateChild, because I should not assume that a fresh tree already holds the archive. The two ASSERT checks on the first capture stop the test before a null item or a wrong parent could reach AddChild. Each expectation inside the loop except the one on the clip folder's last child prints the folder name, so its failure says which place is affected. The comment at the top also needs a sentence about the list and the archive, since it currently explains known links only through earlier captures.

@@ -3,7 +3,8 @@
  * set-up tree. It reports how many it captured and may return one item to offer or to start at
  * once. Settings on the root decide the rest: kClipAndGo allows an offer, kClipStart asks for an
  * immediate start, and kClipWatch chooses which links are recorded at all. Rows run in order
- * against one tree, so earlier captures make later copies of the same link known.
+ * against one tree, so earlier captures make later copies of the same link known. A link is known
+ * as well while its item stands in the download list or in the archive.
  */
 #include "capture/clipboard_monitor.h"
 
@@ -78,6 +79,44 @@
   EXPECT_TRUE(CaptureClipboardText(root, names, "http://h/7", 5).startAtOnce);
 }
 
+// A clipped item that moved on to the list or the archive still makes its link known; once the
+// item is gone, the link is new again.
+TEST(CaptureClipboardText, ALinkInTheListOrTheArchiveIsKnown) {
+  const struct {
+    std::string_view name;
+    int status;
+  } places[] = {
+      {folder::kFileList, kStatusQueued},
+      {folder::kFileArchive, kStatusComplete},
+  };
+  for (const auto& place : places) {
+    ClipTree fresh;
+    Item& root = fresh.access.root();
+    LocalNameRegistry& names = fresh.names;
+    root.SetPropInt(setting::kClipAndGo, 1);
+    Item& clip = *root.FindByName(folder::kFileClip);
+    Item& target = root.FindOrCreateChild(place.name);
+    Item* const item = CaptureClipboardText(root, names, "http://h/3", 5).clipAndGo;
+    ASSERT_NE(item, nullptr) << place.name;
+    ASSERT_EQ(item->Parent(), &clip) << place.name;
+    target.AddChild(clip.DetachChild(item));
+    item->SetPropInt(key::kStatus, place.status);
+
+    const ClipboardCapture again = CaptureClipboardText(root, names, "http://h/3", 5);
+    EXPECT_EQ(again.captured, 0u) << place.name;
+    EXPECT_EQ(again.clipAndGo, nullptr) << place.name;
+    // The known link does not keep a new one beside it from being captured.
+    EXPECT_EQ(CaptureClipboardText(root, names, "http://h/3 http://h/4", 5).captured, 1u)
+        << place.name;
+    EXPECT_EQ(clip.ChildAt(clip.ChildCount() - 1)->GetProp(key::kValue), "http://h/4");
+
+    target.DetachChild(item);  // destroys the item
+    const ClipboardCapture anew = CaptureClipboardText(root, names, "http://h/3", 5);
+    EXPECT_EQ(anew.captured, 1u) << place.name;
+    EXPECT_NE(anew.clipAndGo, nullptr) << place.name;
+  }
+}
+
 // A fresh data file records only links to files: a copied link with a
 // token in it stays out of the data file.
 TEST(CaptureClipboardText, TheWatchSettingChoosesWhichLinksAreRecorded) {
